When an image is saved, or the certificate is exported or printed, the view says nothing if it worked. That matters most for files, because the name written can differ from the one the user typed: images get the program's own ".bmp" name, and an export may gain ".pdf". After a successful image save, PDF export or print from the Print dialog, the status bar should say what was done and where it went. The measurement's own notice must stay readable after that text. Cancelled and failed jobs should behave as they do now.

Today these three actions report only failure. At the end of SaveImageAs, a source save emits StateChanged so that the title names the new file, while a measured or perforation save just stores the path in m_strOutputPath and returns true. OnFilePrint shows a message box when the result is a failure, and its comment says that other outcomes are silent. OnFileExportCertificate does the same with the result of ExportCertificate.

The silence matters because the final file name is not always the one typed. BmpSaveName drops everything from the first "." of the file name and then appends ".bmp". A user who types /scans/stamp.v2-measured.bmp for the measured image therefore gets /scans/stamp.bmp. On the export side, /scans/cert becomes /scans/cert.pdf when the suffix is missing. In both cases the user may look for a file that does not exist under the name they remember.

The status bar is the right place for this. The view already has a StatusMessage signal for that pane, and a success does not deserve a message box that has to be dismissed after every save. A box also suits failures better, because the user has to react to them, so I leave the failure paths alone.

The complication is that the same pane carries the notice about the measurement: withheld figures, checks and lines placed by hand. If I emitted only the outcome, a warning the user still needs would vanish until the notice is next published. So I put the outcome first and the notice after it. The outcome goes first because it is the new information and the notice can be long. When the notice is empty, the outcome stands alone without a trailing blank.

I considered storing the combined text in m_strNotice and decided against it. MeasurementNotice returns that member, and it is meant to describe the last measurement, not the last save. Storing the combination would also make two saves in a row pile up, with the second message carrying the first one inside it. Building the text from the unchanged m_strNotice each time avoids both problems, and the next published notice simply replaces the message.

For images, I emit from SaveImageAs rather than from the dialog code that calls it, because strPath there is the name actually written. The emit goes just before the final return true, so it follows the StateChanged of a source save and is reached only when the file has been written. For the export I do the opposite and emit in OnFileExportCertificate. ExportCertificate returns its result to whoever calls it directly, so it can stay a plain operation, and strPath in the menu handler already has its suffix by then.

With the measured image example and a notice of "Check: bottom frame (1 check; Options > Checks lists them).", the present code leaves the pane as it was. The new code sends "Measured image saved as /scans/stamp.bmp. Check: bottom frame (1 check; Options > Checks lists them)." With /scans/cert and an empty notice, a successful export sends "Certificate saved as /scans/cert.pdf." The paths use native separators, as the program's other messages do.

Printing needs a little more care. PrintCertificateWithDialog distinguishes Printed from Cancelled, and only Printed should produce a message, so cancelling remains silent. A print dialog can also direct the job to a file, in which case the printer has an output file name and that is the useful thing to report. Otherwise I give the printer's name, and if that is empty too I fall back to "Certificate printed." I say "sent to" for a real printer because the program only knows that the job was accepted, not that paper came out. I expect the dialog to clear the output file name when a real printer is chosen later, but that still has to be checked on each platform.

The wording lives in small functions beside the other path and text helpers in the unnamed namespace. They need no view state beyond what is passed in, so the class declaration does not change. The comment in OnFilePrint that calls other outcomes silent becomes false and has to be corrected, and the description at the top of the file should mention the new message.

A test should listen to StatusMessage while saving each ESaveKind under a name with an extra dot, and expect the final ".bmp" name in the last message. It should also check that MeasurementNotice returns the same text before and after a save, and that a second save's message does not contain the first path. Refusing to replace an existing file should send no message at all, since SaveImageAs then returns false before it reaches the new line. The print texts are harder to cover because they sit behind a dialog, so the printer's two names are probably best checked by hand.

@@ -5,7 +5,8 @@
  * whose change callback, OnDocumentChanged, refreshes the two state flags, the form, the checks
  * and the status notice. The flags m_bImageLoaded and m_bMeasured decide which commands are
  * enabled. Saving, printing and exporting all read the document's current snapshot, so each shows
- * the grading as it last stood.
+ * the grading as it last stood. An image saved, or a certificate exported or printed from the
+ * Print dialog, is named in the status bar, with the measurement's notice kept after it.
  */
 #include "app/GraderView.h"
 
@@ -73,6 +74,32 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << QString("%1 (%2)").arg(parts[i], parts[i + 1]);
   return filters.join(";;");
+}
+
+// The status bar's text after a finished job: the outcome first, because the measurement's notice
+// may be long, then that notice, so that its warnings are not lost.
+QString WithNotice(const QString& strOutcome, const QString& strNotice) {
+  return strNotice.isEmpty() ? strOutcome : strOutcome + ' ' + strNotice;
+}
+
+// For example, "Measured image saved as /scans/stamp-measured.bmp."
+QString SavedImageText(CGraderView::ESaveKind kind, const std::string& strPath) {
+  const QString strWhat = kind == CGraderView::ESaveKind::Source     ? "Source image"
+                          : kind == CGraderView::ESaveKind::Measured ? "Measured image"
+                                                                     : "Perforation image";
+  return QString("%1 saved as %2.").arg(strWhat, Native(strPath));
+}
+
+// Where a printed certificate went: the file when the job was printed to one, else the printer.
+QString PrintedText(const QPrinter& printer) {
+  const QString strFile = printer.outputFileName();
+  if (!strFile.isEmpty())
+    return QString("Certificate printed to the file %1.").arg(QDir::toNativeSeparators(strFile));
+  const QString strName = printer.printerName();
+  if (strName.isEmpty())
+    return QString("Certificate printed.");
+  // The job was accepted; whether the paper came out is not known here.
+  return QString("Certificate sent to the printer %1.").arg(strName);
 }
 
 std::string CurrentDirectory() {
@@ -827,6 +854,9 @@
     // The other kinds record the saved output, which any later measurement clears.
     m_strOutputPath = strPath;
   }
+  // The name written may differ from the one chosen, so the message gives the final one.
+  // m_strNotice itself is left as it is: it describes the measurement, not the save.
+  emit StatusMessage(WithNotice(SavedImageText(kind, strPath), m_strNotice));
   return true;
 }
 
@@ -943,11 +973,14 @@
 void CGraderView::OnFilePrint() {
   if (!m_bMeasured)
     return;
-  // A failure is reported with its message; other outcomes are silent.
+  // A failure is reported with its message and a printed page in the status bar; cancelling is
+  // silent.
   if (const CResult<EPrintOutcome> printed =
           PrintCertificateWithDialog(Printer(), CertificateData(), this);
       !printed)
     GraderMessageBox(this, QString::fromStdString(printed.Message()));
+  else if (printed.Value() == EPrintOutcome::Printed)
+    emit StatusMessage(WithNotice(PrintedText(Printer()), m_strNotice));
 }
 
 void CGraderView::OnFilePrintPreview() {
@@ -968,6 +1001,9 @@
     strPath += ".pdf";
   if (const CResult<void> exported = ExportCertificate(strPath.toStdString()); !exported)
     GraderMessageBox(this, QString::fromStdString(exported.Message()));
+  else  // with the suffix, when one was added
+    emit StatusMessage(WithNotice(
+        QString("Certificate saved as %1.").arg(QDir::toNativeSeparators(strPath)), m_strNotice));
 }
 
 CResult<void> CGraderView::ExportCertificate(const std::string& strPath) {
